The HTTPS client tests say too little about the limits a caller can set. They should pin where the body cap falls. A body of exactly the cap arrives whole, while one byte more is refused, for smaller and larger caps than the default and for an error status too.

Cancelling needs the same care. A flag raised before the request starts must end it, and a flag that is never raised must leave it alone. The untrusted certificate and cancel tests should also check the whole refused result. Otherwise an off-by-one or a leaked partial result could pass unnoticed.

HttpLimits gives a caller a body cap, two timeouts, a CA file and a cancel flag. The header makes precise promises about the cap and the flag. A body longer than maxBodyBytes is an error and is not cut, and a flag that turns true ends the request with "Cancelled". The tests should hold the client to both promises on each side of the line, not only on the side where the request fails.

The cancel test shows the gap most clearly. It starts a worker on the silent address, sets cancel to true, joins the worker and compares result.error with "Cancelled". It does not look at result.status or result.body. The certificate test is slightly better, because it compares the error and the status, but it also ignores the body. The loop over hostile servers already checks all three fields, so the standard for a refusal exists and is simply not applied everywhere.

The cap has a similar problem. Limits() sets totalTimeoutMs to 3000 just before it returns, and a test that wants another cap has to change its own copy. The default from the header is 256 * 1024, which is 262144 bytes. A test that only sends something far too large cannot tell a correct comparison from one that refuses a body of exactly 262144 bytes. It also cannot tell whether the client reads the caller's value or a fixed number.

I therefore want a body whose size the test chooses. PutFile already serves any text under /files/, so a small fixture helper can build a string of the requested size, store it and return it for comparison. That needs nothing new from the Python server. A dedicated server path for each size would be the alternative, but it would spread one boundary over two files, and the expected body would no longer sit beside the check.

The content of that body matters a little. If it were one repeated letter, a client that swapped two chunks would still return an equal string. I use letters that repeat with a period of 23. That period shares no factor with the usual power-of-two buffer sizes, so moving or repeating such a block changes the text. The comparison uses == inside EXPECT_TRUE, with a separate EXPECT_EQ on the size, because a failed EXPECT_EQ on two large strings would flood the output.

For the caps I choose 1, 1000, the default and twice the default. With a cap of 1000, a body of 1000 bytes must come back with an empty error, status 200 and the same text. A body of 1001 bytes must come back with "Response too large", status 0 and an empty body. Twice the default is 524288 bytes, and a body of that size arrives only if the client honours a raised cap. I take the default from HttpLimits{} instead of repeating the number, so the test follows the header if that value changes.

I leave out a cap of zero on purpose. The header does not say whether zero means that no body is allowed or that there is no limit, and a test should not settle a question that the interface leaves open. An empty body is also a different question from the boundary, so the smallest cap I use is 1.

An error status deserves its own pair of checks. The header says that a 404 is not an error for HttpGet and that the caller judges the status, so a reader might think the cap does not apply there. It does, because the promise about a longer body makes no exception. The server's text for a missing file is "not found", which is 9 bytes. With a cap of 9 the result is status 404 with that text, and with a cap of 8 it is "Response too large" with status 0.

For cancelling I keep the existing threaded case and add a second request after the join. At that point cancel is still true and no other thread is involved, so this request certainly finds the flag raised before it starts. In the present test, which comes first depends on scheduling, as its own comment admits. Both requests go to the silent address, so no fast answer can overtake the check of the flag, and the ten-minute total timeout cannot end them first.

The opposite case gets a test of its own, with a flag that is false throughout. A client that treated the mere presence of the pointer as a cancel would pass the current cancel test, since that only compares the error after the flag is set. The new test asks for the manifest that SetUp stores and expects an empty error, status 200 and the exact JSON text. It keeps the normal limits from Limits(), because the request should finish quickly.

The three checks for a refusal belong in one fixture function, because the loop, the certificate test, the cancel test and the new cap tests all need them. It takes the result, the expected error and a short label. A failure inside it is reported at the helper's line rather than the caller's, so the label has to identify the case. In the loop over caps I also add a SCOPED_TRACE with the cap, because the same label appears there four times. The loop over hostile servers keeps its checks and its labels, and only their place changes.

The stored files stay on the shared server after a test ends, so the fixture's comment should say that a test stores what it reads. Within the cap loop, each pass overwrites the same two names, and every request finishes before the next PutFile. This is the same overwriting that SetUp already does with the manifest. I also include the headers for size_t and std::string directly, because the new helpers name both types. No client behaviour changes, since all of this describes what the header already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,7 +17,8 @@
 // status and body exactly. The server is created once before the first test and deleted after the
 // last, while SetUp stores the manifest again before each test. Tests take their settings from
 // Limits() and change only their own copy, so a shortened or lengthened timeout cannot leak into
-// the next test. The address check at the end is a plain TEST and needs no server.
+// the next test. Files that PutSized stores are not removed between tests, so a test stores what it
+// reads. The address check at the end is a plain TEST and needs no server.
 class HttpClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new LoopbackHttps(); }
@@ -39,6 +42,27 @@
         limits.totalTimeoutMs = 3000;
         return limits;
     }
+    // Limits() with another cap on the body.
+    HttpLimits LimitsWithCap(size_t maxBodyBytes) const {
+        HttpLimits limits = Limits();
+        limits.maxBodyBytes = maxBodyBytes;
+        return limits;
+    }
+    // Serves a body of exactly size bytes at /files/<name> and returns it. The period of 23 shares
+    // no factor with the usual buffer sizes, so a moved or repeated block changes the text.
+    std::string PutSized(const std::string& name, size_t size) const {
+        std::string text(size, 'a');
+        for (size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        server_->PutFile(name, text);
+        return text;
+    }
+    // A refusal leaves nothing of the response behind: only the error is set.
+    static void ExpectRefused(const HttpResult& r, const char* error, const char* what) {
+        EXPECT_EQ(r.error, error) << what;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_TRUE(r.body.empty()) << what;
+    }
     static LoopbackHttps* server_;
 };
 
@@ -59,6 +83,35 @@
     const HttpResult redirected = HttpGet(server_->Url("/redirect-https"), Limits());
     EXPECT_EQ(redirected.error, "");
     EXPECT_EQ(redirected.status, 200);
+}
+
+// The cap is the caller's: the default, a smaller and a larger one all hold to the byte.
+TEST_F(HttpClientTest, BodyOfExactlyTheCapArrivesAndOneByteMoreIsRefused) {
+    const size_t standard = HttpLimits{}.maxBodyBytes;
+    for (const size_t cap : {size_t{1}, size_t{1000}, standard, 2 * standard}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        const std::string fits = PutSized("fits.txt", cap);
+        const HttpResult whole = HttpGet(server_->Url("/files/fits.txt"), LimitsWithCap(cap));
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body.size(), cap);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(whole.body == fits);
+
+        PutSized("over.txt", cap + 1);
+        ExpectRefused(HttpGet(server_->Url("/files/over.txt"), LimitsWithCap(cap)), "Response too large",
+                      "one byte over the cap");
+    }
+}
+
+TEST_F(HttpClientTest, BodyCapHoldsForAnErrorStatusToo) {
+    const std::string url = server_->Url("/files/nothing.json");
+    const std::string text = "not found";
+    const HttpResult whole = HttpGet(url, LimitsWithCap(text.size()));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.status, 404);
+    EXPECT_EQ(whole.body, text);
+    ExpectRefused(HttpGet(url, LimitsWithCap(text.size() - 1)), "Response too large", "404 over the cap");
 }
 
 // Each refusal ends with status 0, no body and a text saying why.
@@ -84,10 +137,7 @@
         {"silent server", server_->Url("/silent"), "Request timed out"},
     };
     for (const Case& c : cases) {
-        const HttpResult r = HttpGet(c.url, Limits());
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_TRUE(r.body.empty()) << c.what;
+        ExpectRefused(HttpGet(c.url, Limits()), c.error, c.what);
     }
 }
 
@@ -96,8 +146,7 @@
     // The same address succeeds with caFile set, so this one field accounts for the refusal.
     systemRoots.caFile.clear();
     const HttpResult r = HttpGet(server_->Url("/files/manifest.json"), systemRoots);
-    EXPECT_EQ(r.error, "Certificate not trusted");
-    EXPECT_EQ(r.status, 0);
+    ExpectRefused(r, "Certificate not trusted", "system roots");
 }
 
 TEST_F(HttpClientTest, CancelEndsAHangingRequest) {
@@ -112,7 +161,20 @@
     // too. Reading result is sound only after the join.
     cancel = true;
     worker.join();
-    EXPECT_EQ(result.error, "Cancelled");
+    ExpectRefused(result, "Cancelled", "flag raised by another thread");
+
+    // The flag is still raised, so this request certainly finds it set before it starts.
+    ExpectRefused(HttpGet(server_->Url("/silent"), limits), "Cancelled", "flag raised beforehand");
+}
+
+TEST_F(HttpClientTest, CancelFlagThatIsNotRaisedLeavesTheRequestAlone) {
+    const std::atomic<bool> cancel{false};
+    HttpLimits limits = Limits();
+    limits.cancel = &cancel;
+    const HttpResult r = HttpGet(server_->Url("/files/manifest.json"), limits);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"schemaVersion\":1}");
 }
 
 TEST(HttpsAddress, OnlyWholeHttpsAddressesPass) {
